When a pick is no longer offered, the code that resets it says how its list starts with a bare true or false. A reader of those calls cannot tell what the value means without looking up the helper's signature. Make each of these calls state in words whether the list selects its first item as it is filled. The resulting picks must stay exactly as they are today.

The helper follow keeps a pick when the list still offers it. Otherwise it takes whatever selected_after_filling returns for that list. Both helpers take a bool named selects_first, and that name appears only in their signatures and bodies. At the call sites the region and the land use pass a literal false, and the management passes a literal true. The input passes an unnamed expression that joins two conditions with a logical or. Comments near some of the calls make up for this, but the land use call has a bare false and a comment about something else.

The bool stands for a property of the list, namely whether it selects its first item while it is being filled. I want that property to have a type of its own, so I introduce a small scoped enum, Filling, with kSelectsNothing and kSelectsFirst. It lives beside the two helpers, because nothing outside this source file needs it. A scoped enum also stops a stray bool from being passed, since neither type converts implicitly to the other.

I considered splitting follow into two functions, one for each kind of list. That reads well for the region, the land use and the management, but the input decides at run time from its levels, so that call would need a branch around two nearly identical calls. Dropping the parameter and relying on keeps_first_item alone would be shorter still, but it would change the rule: a region or land use list that began with "Does not apply" would then have that item picked for the user. For the input I give the combined condition the local name selects_first and turn it into a Filling value. The test for kFixedDoesNotApply has to stay in that condition, because it covers grassland's single fixed level.

Take a management pick "Full tillage" and a new list that holds only "Does not apply". Today the call passes true, offered finds no match, and the pick becomes "Does not apply". With Filling::kSelectsFirst the same branch is taken and the result is the same. Take a climate region that the newly chosen country does not offer. Today false makes selected_after_filling return an empty string, and Filling::kSelectsNothing does so too. If the first item of a selecting list is an ordinary name such as "Full tillage", keeps_first_item still rejects it and the pick ends up empty. An empty list still gives an empty pick under either value.

The window and the script commands reach this code through setters such as set_country and set_land_use, whose signatures do not change, so callers need no adjustment. Because behaviour is meant to be identical, a test should pin the picks and not the enum. The useful cases are an unoffered region becoming empty, an unoffered management falling to "Does not apply" when its list starts with that item, and grassland's fixed input level being selected by itself. Existing tests probably cover some of these, which is worth checking.

@@ -49,20 +49,27 @@
     return item.empty() ? std::string(engine::trimmed(name)) : item;
 }
 
+// What a list does with its first item as it is filled.
+enum class Filling {
+    kSelectsNothing,  // the user must choose, whatever the first item is
+    kSelectsFirst,    // the first item is selected, and stays so if it is "Does not apply"
+};
+
 // What a list leaves selected once it is filled anew, as the calculator's lists do: the first
 // item when the list selects it and it is "Does not apply", else nothing.
-std::string selected_after_filling(const engine::NameList& list, bool selects_first) {
-    if (selects_first && !list.empty() && engine::keeps_first_item(list.texts.front()))
+std::string selected_after_filling(const engine::NameList& list, Filling filling) {
+    if (filling == Filling::kSelectsFirst && !list.empty() &&
+        engine::keeps_first_item(list.texts.front()))
         return list.texts.front();
     return {};
 }
 
 // Keeps a pick the list still offers, else starts as the list starts.
-void follow(std::string& pick, const engine::NameList& list, bool selects_first) {
+void follow(std::string& pick, const engine::NameList& list, Filling filling) {
     std::string item = offered(list, pick);
     // For example, a pick "maize" against a list offering "Maize" becomes "Maize". Against a list
     // without it, the pick becomes the list's first item when that qualifies, and otherwise empty.
-    pick = item.empty() ? selected_after_filling(list, selects_first) : std::move(item);
+    pick = item.empty() ? selected_after_filling(list, filling) : std::move(item);
 }
 
 engine::InputLevels levels_of(const report::RegimeEntry& regime) {
@@ -109,7 +116,7 @@
     // The region must be one the new country offers; since regions do not select their first item,
     // an unoffered region becomes empty. follow_region then cascades to every regime and calls
     // changed().
-    follow(entries_.climate_region, region_list(), false);
+    follow(entries_.climate_region, region_list(), Filling::kSelectsNothing);
     follow_region();
 }
 
@@ -262,7 +269,7 @@
     for (report::RegimeEntry& regime : entries_.regimes) {
         // The land use settles first, so the management and input that follow it look at the list
         // its new value yields.
-        follow(regime.land_use, land_use_list(), false);
+        follow(regime.land_use, land_use_list(), Filling::kSelectsNothing);
         follow_land_use(regime);
     }
     changed();
@@ -270,7 +277,7 @@
 
 void LandUseHistory::follow_land_use(report::RegimeEntry& regime) {
     // A management list selects its first item as it is filled.
-    follow(regime.management, management_list(regime), true);
+    follow(regime.management, management_list(regime), Filling::kSelectsFirst);
     follow_management(regime);
 }
 
@@ -278,8 +285,10 @@
     // The levels come from the management just settled by follow_land_use.
     const engine::InputLevels levels = levels_of(regime);
     // Grassland's one fixed input level is selected as it is put in its list.
+    const bool selects_first =
+        engine::selects_first_item(levels) || levels == engine::InputLevels::kFixedDoesNotApply;
     follow(regime.input, input_list(regime),
-           engine::selects_first_item(levels) || levels == engine::InputLevels::kFixedDoesNotApply);
+           selects_first ? Filling::kSelectsFirst : Filling::kSelectsNothing);
 }
 
 size_t LandUseHistory::place(report::RegimeEntry regime) {
